When running a child process breaks off partway, what was already set up is left behind. If the second pipe for a `Coprocess` cannot be created, the first pipe's descriptors stay open. An exception while `RunProcess` gathers output leaks the pipe and never reaps the child. A `Coprocess` whose pipe cannot be opened as a stream is built anyway, with a null stream that later calls would use. Failures like these should leave no descriptors, spawn actions or unreaped child behind, and the last one should throw `std::runtime_error` before any helper starts. Successful runs and the 127 status must stay as they are.

Both `RunProcess` and the `Coprocess` constructor acquire resources in several steps and release them by hand further down. The resources are the pipe descriptors, a `posix_spawn_file_actions_t` and a started child. The hand-written `close` and `posix_spawn_file_actions_destroy` calls are correct as long as control reaches them. The trouble is that several steps in between can throw, and then no release happens at all.

The clearest case is the constructor. It calls `MakePipe(input)` and then `MakePipe(output)`, and `MakePipe` throws `std::runtime_error("cannot create a pipe")` when `pipe2` fails. The raw `int input[2]` array has no destructor, so if the second call throws, both ends of the first pipe stay open. The destructor of `Coprocess` does not help, because C++ does not run it for an object whose constructor threw.

With concrete values, suppose descriptors 0 to 4 are in use and the process may open only two more. `input` becomes 5 and 6, and the second `pipe2` fails. Under the present lines the exception leaves with 5 and 6 still open, so even a caller that handles it has lost its last two descriptors. With owning objects, 5 and 6 are closed while the stack unwinds, and the caller gets the same exception with both descriptors free again.

`RunProcess` has the same weakness in a different place. After a successful spawn it assigns `run.output = ReadAll(output[0])`, and `ReadAll` builds a string that grows with the child's output. If that allocation throws, `close(output[0])` is skipped and so is `waitpid`. The parent keeps a read end open, and the child stays unreaped for as long as the parent lives. Building the pointer lists before the spawn allocates too, at a point where the pipe and the spawn actions already exist.

The third gap is the pair of `fdopen` calls in the constructor. Their results go straight into `toChild_` and `fromChild_` without a check. If one returns null, the object looks usable but holds a null `FILE*`, and its descriptor has no owner. By then the helper has already been started, so throwing at that point would also mean dealing with a live child.

I want ownership expressed in types, not more cleanup branches. A `try`/`catch` around each section would need a different release list for each point of failure, and every later step would have to extend the right one. With small owners, each resource is covered from the moment it is acquired, and the early return for a program that cannot be started is covered by the same mechanism.

For descriptors I use a non-copyable `Descriptor` with an `fd` that defaults to -1 and a `Close` that does nothing for -1. A `Pipe` is simply two of them. `MakePipe` keeps its `O_CLOEXEC` flag and its message, and it hands both numbers over only after `pipe2` has succeeded. When `captureOutput` is false, the `Pipe` in `RunProcess` stays empty, so nothing is closed for it.

The explicit closes in `RunProcess` have to stay even with destructors in place. The write end must be closed before `ReadAll`, or the parent itself would prevent end of file. The read end must be closed before the normal `waitpid`, because reading also stops on an error, and a child that is still writing could then fill the pipe and block while the parent waits for it. I therefore keep both closes in their present order and let the destructors cover only the exceptional paths.

That same danger decides the declaration order. A `Child` owner waits in its destructor, and local objects are destroyed in reverse order of declaration. If `Child` came after the pipe, an exception from `ReadAll` would make the parent wait while it still held the read end, which could hang forever. Declaring `child` before `output` closes the pipe first, so a child that writes gets a broken pipe instead of blocking. I do not kill the child, so one that ignores its output still runs to its own end before the exception continues.

`Child` must own a pid only while there is something to reap. I set `child.pid` only when `failure == 0`, because the pid that `posix_spawnp` stores on failure should not be relied on. After the normal `waitpid` I reset it to -1, so the destructor does not wait a second time for a pid that the system may have given to another process.

In the constructor I open the streams before the spawn instead of after it. The descriptors already exist at that point, and `fdopen` does not depend on the child. A failure there can then throw without any helper having been started. A small `OpenStream` transfers ownership: if `fdopen` fails, the `Descriptor` still closes the pipe end, and if it succeeds, the `fd` is reset to -1 so that only the stream closes it. The streams live in local `std::unique_ptr` owners until the spawn has been attempted, and then move into the members with `release`, which cannot throw. The two ends meant for the helper close when the constructor returns.

The spawn actions get a `std::unique_ptr` with a custom deleter right after `posix_spawn_file_actions_init`, so the calls that fill the list can keep passing `&actions`. One consequence in `RunProcess` is that the list is destroyed when the function returns, after `elapsedUs` has been computed, whereas today it is destroyed inside the timed span. The span still starts just before the spawn and ends after the child has been reaped, so its meaning does not change.

Callers should see no difference on the paths that work today. `BenchFigures.cpp` calls `RunProcess` once with capture and once without, and the signature and results are untouched. For an `argv` naming a program that does not exist, the present lines close the pipe, set `exitStatus` to 127 and return with empty output. The new lines return the same values, with an empty `child` that waits for nothing. A `Coprocess` whose program cannot be started is still constructed with `pid_` at -1. The one difference a caller can notice is that a failed `fdopen` now throws from the constructor.

A test should pin down the descriptor accounting. It can lower the descriptor limit so that the first pipe fits and the second does not, check that constructing a `Coprocess` throws, and then confirm that the same number of descriptors can be opened as before. It should also run a missing program with capture and expect 127 and empty output, and run a program that prints more than a pipe holds and expect all of its text. The allocation failure inside `ReadAll` is harder to provoke, so there I would rely mainly on reviewing the declaration order, and a comment in the code states the reason for it.

@@ -4,6 +4,8 @@
  * and reports its exit status and the time it took. Coprocess keeps a child connected by two
  * pipes, for an exchange of lines. Pipes are made close-on-exec so the parent's ends don't pass
  * into children; the copies made with dup2 onto the standard descriptors stay open in the child.
+ * Pipe ends, spawn actions and a child still to be reaped have local owners, which release them
+ * when an exception cuts a function short.
  */
 #include "bench/pop3/ChildProcess.h"
 
@@ -13,11 +15,53 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace {
+
+// Owns a file descriptor, or none when `fd` is -1. Closes it at the end of the scope, if not before.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Owns a child that is still to be reaped, or none when `pid` is -1.
+struct Child {
+    pid_t pid = -1;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    }
+};
+
+struct Releaser {
+    void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using ActionsOwner = std::unique_ptr<posix_spawn_file_actions_t, Releaser>;
+using StreamOwner = std::unique_ptr<FILE, Releaser>;
 
 // The pointers point into `strings`, so they are valid only while that vector lives unchanged. The
 // null at the end is the terminator exec needs.
@@ -45,24 +89,40 @@
     return text;
 }
 
-void MakePipe(int fds[2]) {
+void MakePipe(Pipe& ends) {
+    int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot create a pipe");
+    ends.readEnd.fd = fds[0];
+    ends.writeEnd.fd = fds[1];
+}
+
+// The stream takes the descriptor over. On failure the descriptor stays with `end`.
+StreamOwner OpenStream(Descriptor& end, const char* mode) {
+    StreamOwner stream(fdopen(end.fd, mode));
+    if (!stream)
+        throw std::runtime_error("cannot open a stream on a pipe");
+    end.fd = -1;
+    return stream;
 }
 
 } // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                       bool captureOutput) {
-    int output[2] = {-1, -1};
+    // The child is declared before the pipe, so an exception closes the pipe first. Otherwise the
+    // wait for a child blocked on a full pipe would never end.
+    Child child;
+    Pipe output;
     if (captureOutput)
         MakePipe(output);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const ActionsOwner actionsOwner(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (captureOutput) {
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.writeEnd.fd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.writeEnd.fd, STDERR_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -76,13 +136,14 @@
     pid_t pid = -1;
     const int failure =
         posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), variables.data());
-    posix_spawn_file_actions_destroy(&actions);
+    if (failure == 0)
+        child.pid = pid;
     if (captureOutput) {
         // The parent closes its write end first. Otherwise ReadAll would never see end of file.
-        close(output[1]);
+        output.writeEnd.Close();
         if (failure == 0)
-            run.output = ReadAll(output[0]);
-        close(output[0]);
+            run.output = ReadAll(output.readEnd.fd);
+        output.readEnd.Close();
     }
     if (failure != 0) {
         // A program that could not be started reports 127 and no elapsed time.
@@ -91,6 +152,7 @@
     }
     int waitStatus = 0;
     waitpid(pid, &waitStatus, 0);
+    child.pid = -1;
     run.elapsedUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     run.exitStatus = ExitStatusOf(waitStatus);
@@ -98,22 +160,25 @@
 }
 
 Coprocess::Coprocess(const std::vector<std::string>& argv) {
-    int input[2], output[2];
+    Pipe input, output;
     MakePipe(input);
     MakePipe(output);
+    // The streams are opened before the spawn, so a failure here leaves no child behind.
+    StreamOwner toChild = OpenStream(input.writeEnd, "w");
+    StreamOwner fromChild = OpenStream(output.readEnd, "r");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    const ActionsOwner actionsOwner(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd.fd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.fd, STDOUT_FILENO);
     std::vector<char*> arguments = PointerList(argv);
     // Unlike RunProcess, the child inherits this process's own environment. Its stderr is not
     // redirected.
     const int failure = posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(input[0]);
-    close(output[1]);
-    toChild_ = fdopen(input[1], "w");
-    fromChild_ = fdopen(output[0], "r");
+    // Nothing from here on throws, so the destructor is sure to run and reap the child. The child's
+    // ends of the pipes close when this constructor returns.
+    toChild_ = toChild.release();
+    fromChild_ = fromChild.release();
     // After a failed spawn, a pid of -1 keeps the destructor from waiting.
     if (failure != 0)
         pid_ = -1;
